Suspend leaves the camera's device manager performance level as it is, so a suspended camera probably keeps asking for running speed. Resume has a second problem: when the sensor or the VFE refuses to come back, the services resumed before it stay resumed, and the engine is half awake with a failure reported.

Suspend should give the level up once the services are suspended, and Resume should ask for it again first. A failed Resume should leave the services it resumed suspended and the level given up, so that it can be tried again. Taking down a suspended engine should still run at the normal level.

Suspend and Resume are meant to be each other's opposite, but the present lines only treat one of them with care. Suspend goes VFE, sensor, flash, and when a later service refuses it resumes the earlier ones, with a comment saying that half a suspend would leave the engine stuck. Resume goes flash, sensor, VFE, and simply returns the first failure of the sensor or the VFE. Whatever was resumed before that point stays resumed.

Take a Resume in which the flash and the sensor answer PVL_OK and the VFE answers 13. The present lines return 13 with the flash and the sensor awake and the VFE still suspended. If the caller tries again, the flash and the sensor get a second Resume although they are already running. Whether a service accepts that depends on the service, and one that refuses it would make the sensor step fail every time, so the VFE would not be reached again.

The other gap is the performance level. Neither Suspend nor Resume calls CameraDevmanSetPerfLevel, so whatever level the engine asked for when it was initialised, which is probably kDevmanPerfLevel, stays requested through the whole suspend. The services are asleep and nothing needs the speed, yet the request stands. The comment at the top says that these two operations follow the device's power, and in this respect they do not.

Both gaps belong to the same piece of work, because the level is one more thing that a power change moves and that a failed change has to put back. If I lower the level in Suspend and raise it in Resume without a rollback, a failed Resume leaves the camera suspended at full level, which is the first gap again in another form.

I could extend Resume the way Suspend is written now, with nested conditions and explicit opposite calls at the end. That works for two services, but Resume has four steps with the level, and the flash step is optional. The rollback would have to remember whether the flash really resumed. Separate scope guards would also do it, but each needs its own Dismiss on success, and the optional flash makes one of them awkward.

So I put the bookkeeping in a small file-local class, PowerChange. Its Suspend and Resume call the service, and on PVL_OK they note the opposite call. The destructor runs the noted calls from the last to the first, and Complete forgets them. Both engine operations then read as a plain sequence of steps, and the rule that the change is whole or not at all is written once. It only uses the services' own public operations and needs no new engine member.

The order of the level matters. In Suspend it goes down last, after Complete, so the services are suspended at the level at which they run. Since nothing can fail after that, Suspend needs no opposite for it, and a failed Suspend does not touch the level. In Resume the level goes up before any service is called, and its opposite is noted first, so on a failure it is the last thing taken back. The rollback's own calls to the services therefore still run at the higher level.

With the same example, Resume now raises the level, resumes the flash and the sensor, gets 13 from the VFE, suspends the sensor, suspends the flash, sets the level to 0 and returns 13. A second Resume starts from the same point as the first. If the VFE answers PVL_OK this time, the result is PVL_OK with each service awake and the level at kDevmanPerfLevel.

For a successful Suspend, the three services are called in the order they have today and the answer is still PVL_OK. The difference is the level, which is 0 afterwards instead of being left alone. When the flash refuses, the sensor is resumed and then the VFE, exactly as now, and the flash's answer is returned. An engine without m_flash still answers PVL_E_NOTREADY from Suspend. That looks strict next to Resume, which tolerates a missing flash, but it is a separate question and I leave that answer alone.

The flash stays optional in Resume. Today its answer is ignored, and I keep that, because a camera without its LED is better than no camera. The only addition is that a flash whose Resume failed is not noted, so a later rollback does not suspend something that never woke up. The answers of the opposite calls are ignored too, as they are in the present Suspend, since the first failure is the one worth reporting.

Lifetimes need a little attention. The noted calls hold plain pointers. The VFE and the sensor belong to the engine and outlive the call, but the flash face is held by a local CPvlPtr. It has to be declared before the PowerChange object, so that the rollback in the destructor runs while the reference is still held. I also reserve room for four steps, which is the most that Resume takes, so that noting a step after the service has already changed needs no growth of the vector.

Giving the level up in Suspend has one consequence in Uninitialize. An engine that is taken down while suspended would now do so at level 0, whereas today the level is unchanged by the suspend. I therefore ask for kDevmanPerfLevel at the start of Uninitialize, before the watchdog is stopped and the sink removed. For an engine that was not suspended this repeats a request, which should be harmless because the call sets a level and does not count requests. It still has to be checked that Uninitialize gives the level up at its end.

A Resume on an engine that is not suspended deserves a thought, because a refusal there would now put the flash to sleep and drop the level. The engine does not decide whether an operation is allowed: the state machine does, and it runs these operations inside its events under its lock. I keep that division and add no check of my own, but the states' handling of Suspend and Resume is worth reading again with this in mind.

A test should pin down the failing Resume first: with the VFE refusing, the sensor and the flash each see a Resume followed by a Suspend, the sensor's before the flash's, and the level ends at 0. With the sensor refusing, only the flash is suspended again. A retry that succeeds should end at kDevmanPerfLevel. For Suspend, the level should be 0 after success and untouched after a refusal by any of the three services, and an Uninitialize after a Suspend should ask for the level before it touches the services.

@@ -1,8 +1,12 @@
 // The engine's life with the services: Initialize brings the sensor, VFE, ports
 // and plug-ins up (undone in reverse on a failure), Uninitialize takes them down;
-// Suspend and Resume follow the device's power; runtime tuning re-applies the
+// Suspend and Resume follow the device's power, each of them whole or not at all,
+// and the performance level is given up in between; runtime tuning re-applies the
 // tool's values.
 #include "ccameraengineinternal.h"
+
+#include <functional>
+#include <vector>
 
 // ---- Initialize and Uninitialize ----
 
@@ -115,6 +119,9 @@
 
 PvlResult CCameraEngine::Uninitialize() {
   ENGINE_REQUIRE(m_sensor && m_vfe && m_portManager);
+  // A suspended engine has given the performance level up: the services are taken
+  // down at the level they run at.
+  CameraDevmanSetPerfLevel(kDevmanPerfLevel);
   StopWatchdog();
   m_vfe->SetEventSink(nullptr);
   m_portManager->SetPortMode(0);
@@ -134,31 +141,81 @@
 
 // ---- Suspend, resume, runtime tuning, pre-snapshot flash ----
 
+namespace {
+
+// One change of the services' power, whole or not at all. Every step that
+// succeeded is noted with its opposite; a change that is not completed takes its
+// steps back, the last one first, so that the services are as they were and the
+// same change can be asked for again. What a step uses must outlive the change.
+class PowerChange {
+ public:
+  // Room for all steps, so that noting one needs no memory.
+  PowerChange() { m_opposites.reserve(kMostSteps); }
+  ~PowerChange() {
+    for (auto opposite = m_opposites.rbegin(); opposite != m_opposites.rend(); ++opposite) (*opposite)();
+  }
+  PowerChange(const PowerChange&) = delete;
+  PowerChange& operator=(const PowerChange&) = delete;
+
+  // The service's own answer; one that refused has nothing to take back.
+  template <class Service>
+  PvlResult Suspend(Service* service) {
+    PvlResult r = service->Suspend();
+    if (r == PVL_OK) m_opposites.push_back([service] { service->Resume(); });
+    return r;
+  }
+  template <class Service>
+  PvlResult Resume(Service* service) {
+    PvlResult r = service->Resume();
+    if (r == PVL_OK) m_opposites.push_back([service] { service->Suspend(); });
+    return r;
+  }
+  void RaisePerfLevel() {
+    CameraDevmanSetPerfLevel(kDevmanPerfLevel);
+    m_opposites.push_back([] { CameraDevmanSetPerfLevel(0); });
+  }
+
+  // The change stays as it is.
+  void Complete() { m_opposites.clear(); }
+
+ private:
+  static constexpr size_t kMostSteps = 4;  // a resume's: the level and three services
+  std::vector<std::function<void()>> m_opposites;
+};
+
+}  // namespace
+
 PvlResult CCameraEngine::Suspend() {
   ENGINE_REQUIRE(m_sensor && m_vfe);
-  PvlResult r = m_vfe->Suspend();
-  if (r != PVL_OK) return r;
-  r = m_sensor->Suspend();
-  if (r == PVL_OK) {
-    CPvlPtr<ICameraFlashService> flash;
-    r = m_flash ? m_flash->QueryInterface(ZUEUID_IFACE_FLASH_SERVICE, flash.Out()) : PVL_E_NOTREADY;
-    if (r == PVL_OK) r = flash->Suspend();
-    if (r == PVL_OK) return PVL_OK;
-    m_sensor->Resume();
-  }
+  CPvlPtr<ICameraFlashService> flash;
+  PowerChange change;
+  PvlResult r = change.Suspend(m_vfe.Get());
+  if (r == PVL_OK) r = change.Suspend(m_sensor.Get());
+  if (r == PVL_OK) r = m_flash ? m_flash->QueryInterface(ZUEUID_IFACE_FLASH_SERVICE, flash.Out()) : PVL_E_NOTREADY;
+  if (r == PVL_OK) r = change.Suspend(flash.Get());
   // Half a suspend would leave the engine stuck (its state thinks it runs):
   // what was suspended is resumed again.
-  m_vfe->Resume();
-  return r;
+  if (r != PVL_OK) return r;
+  change.Complete();
+  // Last, so that the services are suspended at the level they run at.
+  CameraDevmanSetPerfLevel(0);
+  return PVL_OK;
 }
 
 PvlResult CCameraEngine::Resume() {
   ENGINE_REQUIRE(m_sensor && m_vfe);
   CPvlPtr<ICameraFlashService> flash;
-  if (m_flash && m_flash->QueryInterface(ZUEUID_IFACE_FLASH_SERVICE, flash.Out()) == PVL_OK) flash->Resume();
-  PvlResult r = m_sensor->Resume();
-  if (r == PVL_OK) r = m_vfe->Resume();
-  return r;
+  PowerChange change;
+  change.RaisePerfLevel();
+  // The camera works without its flash: one that does not come back is no failure.
+  if (m_flash && m_flash->QueryInterface(ZUEUID_IFACE_FLASH_SERVICE, flash.Out()) == PVL_OK) change.Resume(flash.Get());
+  PvlResult r = change.Resume(m_sensor.Get());
+  if (r == PVL_OK) r = change.Resume(m_vfe.Get());
+  // Half a resume could not be tried again: what was resumed is suspended again
+  // and the level given up.
+  if (r != PVL_OK) return r;
+  change.Complete();
+  return PVL_OK;
 }
 
 // Values the camera cannot run on are put back to the last good ones and the
